The handover gives logind 10 seconds to register a session and gives the seat 15 seconds to report the VT active. Both limits are fixed at build time. A machine that starts slowly can exceed them, and then the handover switches before logind knows the session, or counts the switch as failed. Let an administrator set them in whole seconds, from 1 to 600, through the environment variables HANDOVER_REGISTRATION_SECONDS and HANDOVER_SWITCH_SECONDS, read once per daemon run. Unset or empty variables keep today's limits. Any other value should be warned about and ignored. Log messages must state the limit in force.

The handover has two waits with a time limit, and both limits are compile-time constants. `registration_limit` is 10 seconds and goes to `wait_for_session`. `switch_limit` is 15 seconds and goes to `switch_to`. The same two constants also fill in the number of seconds in the two messages that report a wait running out, so each value is used once for waiting and once for reporting.

The two limits do not fail in the same way. When the registration wait runs out, the code only warns that it is switching anyway and that a getty may claim the tty, and then it carries on. When the switch wait runs out, `hand_over_vt` logs an error and returns false. On a machine where logind or the display is simply slow, the first case gives up the ordering that the comment at the top of the file calls fixed, and the second reports a failure for a switch that may complete a moment later. An administrator can do nothing about either without rebuilding the daemon.

The cleanest interface would probably be a setting in the daemon's configuration, passed down as an argument. That changes the declaration of `hand_over_vt` and every caller, which is a lot of movement for two numbers that few machines need to touch. Raising the constants is the other obvious route, but it makes every machine wait longer before a real failure is reported. Environment variables leave the signature and the defaults alone, and a service manager can set them for one machine.

I put the two durations in a small `Limits` struct, with `default_limits` holding the present 10 and 15 seconds. `limit_from_environment` takes a variable's name and its default and returns the duration to use. The variable names end in `SECONDS`, so the unit is clear wherever they are set. Keeping whole seconds also suits the messages, which print a count followed by "s". `LogindClient` takes milliseconds, and the conversion from `std::chrono::seconds` is implicit and exact, just as it is for the present constants.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` stops at the first character it cannot use, so checking its error code alone would accept "15s" as 15 and "1.5" as 1. I therefore also require that it consumed the whole text. Text such as "abc" and numbers too large for the type come back with an error code. A negative number parses, but it falls below the lower bound of 1.

The range needs a reason at both ends. Zero would make the switch wait pointless: its deadline would already be spent, and a spent deadline never asks the kernel which VT is in front, so the handover would probably always fail. The upper bound of 600 seconds guards against a slip of the keyboard. Autologin passes no gate and starts its monitor only after the handover, so an absurdly long wait there would leave the session unmonitored for all that time. Ten minutes is generous for slow hardware and still finite.

A bad value must not stop a login, since nothing in the handover is fatal. So the function logs a warning and returns the default. The warning names the variable, shows the rejected text through `quoted`, gives the accepted range and states the limit that applies instead. An empty variable counts as unset and is not warned about, because setting a variable to nothing is a common way to clear it in a service's environment.

I read the environment once, in a function-local static inside `limits_in_force`. A running process does not receive a new environment from outside, so reading it at every login would only repeat the same warning. Initialisation of such a static is also safe if two handovers start at the same moment. A namespace-scope constant would be read before `slog::init` has run, and its warning could then come out before the logger is set up, so the first handover is the better time.

Take a session that logind registers 12 seconds after launch, with `HANDOVER_REGISTRATION_SECONDS=30`. Under the present lines the variable has no effect: the wait returns false at 10 seconds, the warning says "after 10 s; switching anyway", and the switch goes ahead with no session known. Under the new lines `limits.registration` is 30 seconds, so the wait is still polling at 12 seconds, finds the session and returns true, and that warning is not logged. With the variable unset the result is the same as today, 10 seconds in the message included.

Now take `HANDOVER_SWITCH_SECONDS=20s`. `std::from_chars` reads 20 and stops at the letter, so the end check fails. The daemon warns that the variable is "20s", not a whole number of seconds from 1 to 600, and uses 15 s. If the seat then never reports the VT active, the error says "within 15 s", which is the wait that really took place. With a plain 20 the wait lasts 20 seconds and the error says so. Both messages have to take their number from `limits`, or a changed limit would make them wrong.

The race against the end of the session needs no change. Both waits still go through `unless_ended` with the same gate, so a session that dies during a longer wait still interrupts it. What does grow is the time a caller may spend awaiting `hand_over_vt`. If a greeter applies a timeout of its own to that answer, a large value could outlast it. That still has to be checked, although it affects only an administrator who raises a limit.

A test should pin down the defaults with both variables unset and with both empty, then a valid value in the message of a wait that runs out; 1 second keeps such a test short. It should also cover 1 and 600 as accepted and 0, 601, "-5" and "20s" as rejected with a warning. Because the values are read once, each combination needs its own process, with the variables set before the first handover. A second handover in the same process should produce no second warning.

@@ -2,6 +2,11 @@
 // logind must know the session before its VT changes mode (a VT in
 // graphics mode with no session behind it is a frozen screen), and the mode
 // is set before the switch so the session never shows a text console.
+//
+// Two waits are limited in time. A slow machine can change the limits, in
+// whole seconds, through the daemon's environment:
+//   HANDOVER_REGISTRATION_SECONDS  for logind to register the session (10)
+//   HANDOVER_SWITCH_SECONDS        for the seat to show the VT (15)
 #include "server/handover.hpp"
 
 #include "base/blocking.hpp"
@@ -11,7 +16,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -19,11 +29,49 @@
 
 namespace {
 
-// How long logind may take to report a session for the pid; running out only logs a warning, and
-// graphics mode and the switch still follow.
-constexpr auto registration_limit = 10s;
-// How long the seat may take to report the VT active; running out makes hand_over_vt return false.
-constexpr auto switch_limit = 15s;
+struct Limits {
+    // How long logind may take to report a session for the pid; running out only logs a warning,
+    // and graphics mode and the switch still follow.
+    std::chrono::seconds registration;
+    // How long the seat may take to report the VT active; running out makes hand_over_vt return
+    // false.
+    std::chrono::seconds seat_switch;
+};
+
+constexpr Limits default_limits{.registration = 10s, .seat_switch = 15s};
+// The most the environment may ask for: without a gate nothing else ends a wait early.
+constexpr std::chrono::seconds longest_limit = 600s;
+
+// The limit that the environment variable `name` sets, or `fallback` when it is unset or empty.
+// Anything but a whole number of seconds in range is logged and ignored: a typing error in the
+// environment must not keep anybody from logging in.
+std::chrono::seconds limit_from_environment(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    if (text.empty()) return fallback;
+
+    std::chrono::seconds::rep count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+    // from_chars stops at the first character it cannot use, so "15s" is caught by its end.
+    const bool whole = ec == std::errc() && parsed_end == text_end;
+    if (!whole || count < 1 || count > longest_limit.count()) {
+        slog::warn(Target::Server, "server: {} is {}, not a whole number of seconds from 1 to {}; using {} s", name,
+                   quoted(text), longest_limit.count(), fallback.count());
+        return fallback;
+    }
+    return std::chrono::seconds(count);
+}
+
+// Read at the first handover and kept, so a bad value is logged once and not at every login.
+const Limits& limits_in_force() {
+    static const Limits limits{
+        .registration = limit_from_environment("HANDOVER_REGISTRATION_SECONDS", default_limits.registration),
+        .seat_switch = limit_from_environment("HANDOVER_SWITCH_SECONDS", default_limits.seat_switch),
+    };
+    return limits;
+}
 
 // `step`, unless the session ends first: then nothing.
 template <typename T>
@@ -76,7 +124,8 @@
         }
     } stopped{gate};
 
-    auto waited = co_await unless_ended(gate, logind.wait_for_session(pid, registration_limit));
+    const Limits& limits = limits_in_force();
+    auto waited = co_await unless_ended(gate, logind.wait_for_session(pid, limits.registration));
     // The end is checked first so it is logged even when the race itself returned nothing.
     if (ended(gate, pid, vt) || !waited) co_return false;
     const auto& registered = *waited;
@@ -89,7 +138,7 @@
         slog::warn(Target::Server,
                    "server: logind still has no session for pid {} after {} s; switching anyway, a getty may claim "
                    "tty{}",
-                   pid, registration_limit.count(), vt);
+                   pid, limits.registration.count(), vt);
 
     // The mode change runs on the blocking pool; index 1 is a failed join, and every failure only
     // logs before the switch is still tried.
@@ -103,16 +152,17 @@
 
     // The mode change is not raced, so the session may have ended while it ran.
     if (ended(gate, pid, vt)) co_return false;
-    auto raced = co_await unless_ended(gate, logind.switch_to(vt, switch_limit));
+    auto raced = co_await unless_ended(gate, logind.switch_to(vt, limits.seat_switch));
     if (ended(gate, pid, vt) || !raced) co_return false;
     const auto& switched = *raced;
     if (!switched) {
         slog::error(Target::Server, "server: VT switch to {} failed: {}", vt, switched.error().text);
         co_return false;
     }
-    // The switch was requested, but the seat did not report the VT active within 15 s.
+    // The switch was requested, but the seat did not report the VT active within the limit.
     if (!*switched) {
-        slog::error(Target::Server, "server: seat never reported VT {} active within {} s", vt, switch_limit.count());
+        slog::error(Target::Server, "server: seat never reported VT {} active within {} s", vt,
+                    limits.seat_switch.count());
         co_return false;
     }
     slog::info(Target::Server, "server: seat confirmed on VT {} for pid {}", vt, pid);
